When a known camera is missing, the error's sentence and its hint are decided separately, from two readings of the port's news, so they can contradict each other. Decide both once, from one reading. For the same news, the texts and exit code must stay the same.

Missing works out the state of the port twice. It reads the port's news to rule out a port in use, then computes isAnother and tests !news to choose the hint. After that it passes the PortWatch to WhatIsThere, which calls ports.Of again and repeats the same tests to choose the sentence. For a port that is there but has identified no device, AdviceOn is also called twice, once for its reason and once for its hint. The rule that only this case gets the port's own hint therefore depends on two sets of conditions staying in step.

The second reading is more than a repetition. PortWatch is thread-safe and can hear news from any thread, so the two readings may differ. Suppose the first has an empty deviceId and a camera answers before the second. The sentence then says that this camera "is there now", while the hint still advises on a port where no camera was identified. I want WhatIsThere to take the news that Missing already holds and to return the sentence and the hint together. Reason already has a cause and a remedy, so it fits without a new type. Returning a PortAdvice would also force me to fill in a state for cases that AdviceOn never judged. Passing the news but leaving the hint logic in Missing would fix the double reading, but keep the duplicated conditions.

The order of the checks stays as it is. With news whose deviceId is set, the cause is the device's name plus " is there now" and the remedy is empty, so the hint is only the pointer to 'vanto-cl list', as today. Without news, the cause is "the port is not enabled any more" or "the port is not there now", again with an empty remedy. With news and an empty deviceId, an advice of reason "R" and hint "H." gives the sentence ending in "R" and a hint starting with "H. 'vanto-cl list'", both before and after.

The separating space needs care. Today it is appended whenever the advice applies, even if its hint is empty. I keep that by putting the space into the remedy, so the text matches in that case too, and the comment has to say so. Tests should pin the full message, hint and kNoDevice for the four outcomes, and check that a port in use still leads to InUse.

@@ -29,16 +29,17 @@
 }
 
 // Checks in order: another device identified on the port, a port that is gone and no longer
-// enabled, a port that is gone otherwise, and last the advice's reason.
-std::string WhatIsThere(const std::string& portId, const PortWatch& ports) {
-    const auto news = ports.Of(portId);
+// enabled, a port that is gone otherwise, and last the advice's reason. Only the last has a
+// remedy: the advice's hint, with a space behind it for the text that follows.
+Reason WhatIsThere(const std::string& portId, const std::optional<PortNews>& news) {
     if (news && !news->deviceId.empty())
-        return NameOf(RecordOf({portId, news->deviceId})) + " is there now";
+        return {NameOf(RecordOf({portId, news->deviceId})) + " is there now", {}};
     if (!news && EnabledEntriesOf(portId).empty())
-        return "the port is not enabled any more";
+        return {"the port is not enabled any more", {}};
     if (!news)
-        return "the port is not there now";
-    return Printable(AdviceOn(portId, news).reason);
+        return {"the port is not there now", {}};
+    const PortAdvice advice = AdviceOn(portId, news);
+    return {Printable(advice.reason), advice.hint + " "};
 }
 
 }  // namespace
@@ -53,13 +54,10 @@
     // A port in use turns a missing camera into the in-use error, which names who holds the port.
     if (news && news->IsInUse())
         return InUse(camera, device, *news);
-    const bool isAnother = news && !news->deviceId.empty();
-    // The port advice's hint is added only when the port is there and shows no other device. A
-    // space separates it from the standing pointer to the list command.
-    const std::string hint = isAnother || !news ? std::string() : AdviceOn(camera.address.portId, news).hint + " ";
-    return ToolError(
-        fmt::format("{} does not answer: {}", Subject(camera, device), WhatIsThere(camera.address.portId, ports)),
-        hint + "'vanto-cl list' shows the cameras that are there.", ExitCode::kNoDevice);
+    // The remedy, where there is one, goes before the standing pointer to the list command.
+    const Reason reason = WhatIsThere(camera.address.portId, news);
+    return ToolError(fmt::format("{} does not answer: {}", Subject(camera, device), reason.cause),
+                     reason.remedy + "'vanto-cl list' shows the cameras that are there.", ExitCode::kNoDevice);
 }
 
 ToolError NotEnabled(const std::string& portId) {
